The courier fee tests leave two consequences of a failed request unpinned. No case fails a new route after another one has been answered, and no case shows that a missing reply or a refusing reply leaves the previously shown fee, surcharge, distance text and explanation alone. Please cover both, so that a regression in failure handling cannot show a wrong fee or repeat an answered request.

The documented contract of requestQuickFee has two parts that matter on failure. A request goes out only when its parameter text differs from the last one answered with success, and the Failed outcome is logged while the fee fields keep their values. The sequence test around `last` covers two failures, a success, a repeat and a changed count. Both of its failures come before any success, so `last` has nothing in it yet that a failure could damage.

That order hides a real class of mistake. Suppose the program cleared the remembered text on a failure, or overwrote it only when something was already remembered. The present sequence would still pass, because it ends with count 2 answered and four texts sent. I therefore continue the same test: the answer is emptied, the count becomes 3, and the call must end as Failed with the no-result line logged and five texts sent. `last` must still equal the text saved before the failure. Going back to count 2 must then give Unchanged, with the sent list still at five. With a cleared or overwritten `last`, the comparison with the saved text would fail at once.

The second gap concerns the result. The comment on the success without a fee row already says that nothing is handed out in that case, but a missing reply and a refusing code are different ways to fail and deserve the same check. I use a data-driven test with one row for each. The refusing reply deliberately carries a complete row of 6500, 500 and 11404.7 together with an explanation, so the code 0 is the only reason not to use it. With an empty row, a program that filled the fields too early might be harder to notice.

The result starts with a fee of 7000, a surcharge of 1000, the distance text 2.5Km and an earlier explanation. None of these equals what the refusing reply holds, and none is zero or empty, so both a partly filled result and a reset one make a comparison fail. If the program read the row before the code, for example, `out.fee` would be 6500 instead of 7000. The log is compared as a whole list, which also pins that each failure writes exactly one line and that the two causes stay distinguishable. `last` must remain empty in both rows, so that the next trigger asks again.

I considered putting the field checks into the sequence test as well, but that test is about which texts are sent, and separate named rows say directly which kind of failure broke. I leave message boxes out, because the contract only promises a log line for Failed and I do not want to assert more than it states. The comment that lists the order of calls in the sequence test has to mention the later failure and the return to the answered route, otherwise it would be incomplete. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -164,7 +164,8 @@
     }
 
     // The variable last carries the memory between the calls, so their order matters: two
-    // failures, a success, a repeat, then a changed count.
+    // failures, a success, a repeat, a changed count, then a failure for another count and the way back
+    // to the answered one.
     void theSameRouteIsAskedOnceAndAFailureIsRetried()
     {
         ScriptedCalls calls;
@@ -207,6 +208,18 @@
         // Looking for destination X and the count as neighbours pins the position of the count; a
         // bare 2 could be found anywhere in the addresses or coordinates.
         QVERIFY(calls.sent.last().contains(S + "127.060800" + S + "2" + S));
+        // A failure after a success leaves the remembered text as it was, so the route answered last
+        // still counts as answered and is not sent again.
+        const QString answered = last;
+        calls.answer.clear();
+        delCnt = QStringLiteral("3");
+        QCOMPARE(requestQuickFee(calls, route(), "1001", true, delCnt, last, out), QuickFeeOutcome::Failed);
+        QCOMPARE(calls.logs.last(), QStringLiteral("CS01_09_V04 ERR[NO RESULT]"));
+        QCOMPARE(calls.sent.size(), 5);
+        QCOMPARE(last, answered);
+        delCnt = QStringLiteral("2");
+        QCOMPARE(requestQuickFee(calls, route(), "1001", true, delCnt, last, out), QuickFeeOutcome::Unchanged);
+        QCOMPARE(calls.sent.size(), 5);
     }
 
     void aReplyShowsFeeSurchargeAndDistance_data()
@@ -249,6 +262,37 @@
         QCOMPARE(distanceMetresText(out.distance), metres);
         QCOMPARE(out.distanceText, km);
         QCOMPARE(out.explanation, QStringLiteral("기본 3000"));
+    }
+
+    // A failed request leaves an earlier result alone. The refusing reply holds a complete fee row and an
+    // explanation, so its code is the only reason not to use them.
+    void aFailedRequestKeepsTheFields_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("no reply") << QString() << "CS01_09_V04 ERR[NO RESULT]";
+        QTest::newRow("refused with a fee row") << feeReply("0", "6500", "500", "11404.7")
+                                                << "CS01_09_V04 is Fail 0:요금 없음";
+    }
+    void aFailedRequestKeepsTheFields()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, logged);
+        ScriptedCalls calls;
+        calls.answer = reply;
+        QString last, delCnt = QStringLiteral("1");
+        kv::intake::FeeResult out;
+        out.fee = 7000;
+        out.surcharge = 1000;
+        out.distanceText = QStringLiteral("2.5Km");
+        out.explanation = QStringLiteral("이전 요금");
+        QCOMPARE(requestQuickFee(calls, route(), "1001", true, delCnt, last, out), QuickFeeOutcome::Failed);
+        QCOMPARE(calls.logs, QStringList{logged});
+        QCOMPARE(out.fee, 7000);
+        QCOMPARE(out.surcharge, 1000);
+        QCOMPARE(out.distanceText, QStringLiteral("2.5Km"));
+        QCOMPARE(out.explanation, QStringLiteral("이전 요금"));
+        QVERIFY(last.isEmpty());
     }
 
     // A success without a fee row is no fee of 0: it is logged, nothing is handed out, and the same route is
